The picture store tests mostly count paintings and files. The test for separate pictures paints nothing and never restarts the program, so a mixed-up file would go unnoticed. It also leaves out the height and the name. The damage test does not check that a repainted picture is loadable again at the next start. The program's own table and logo drawings are not tested through the store. Please have the tests check that, after a restart, each such picture comes back with its own content and without another painting. Existing checks must stay as strict.

The store has one job that matters to a user: at a later start, the picture that was asked for comes back from its file. The present checks around merkmal_gibt_eigenes_bild() and the damage test mostly look at something else, namely how often the callback ran and how many files lie in the folder. Those numbers are necessary, but they do not show that the content handed back is the right one.

The clearest case is merkmal_gibt_eigenes_bild(). Its callback is `[&gemalt](QPainter&) { ++gemalt; }`, so it draws nothing, and all four results are thrown away. The test then compares gemalt with 4 and the number of files with 4. It never calls globale_dienste_zuruecksetzen(), so none of the four files is ever read back.

Suppose the store writes four files but, at the next start, opens the file of "Deutsch" when "English" is wanted at 30 by 10. Under the present lines gemalt is 4 and abgelegt().size() is 4, so the test passes. With a colour per case, "Deutsch" is red and "English" at that size is green. The second round then finds red where fall.farbe is green, and the comparison of pixel (5, 5) fails.

The same test also varies only the text, the width and the last flag. The height and the name are equally part of what identifies a picture, and neither of them changes between the four calls. I want two more cases: "kopf" at 30 by 20 with "Deutsch", and "fuss" at 30 by 10 with "Deutsch". Both differ from the first case in exactly one thing, so a failure points at one part of the key.

I put the six cases into a local array and run the same loop for two starts. The first round paints, the reset at its end empties the memory, and the second round has to load. After both rounds gemalt must be 6 and there must be 6 files. Repeating the same two numbers in round two is deliberate, because a seventh painting or a seventh file would mean that the store did not recognise its own picture. Separate QTest data rows would not fit here, since each row would get a fresh TTestumgebung and the pictures would never lie side by side in one folder.

The callback now fills the whole picture. That also suits the case with the last flag set to false, because gespeichertes_bild() expects the callback to cover every pixel itself when the picture is not transparent. Pixel (5, 5) lies inside all the sizes used, the smallest being 30 by 10. The colours are the plain Qt ones, which an 8-bit channel holds exactly, so an equality check on QColor is safe.

The second weak spot is the damage test. Its loop proves that a file with the content "kein Bild" and an empty file both lead to a new painting, and it checks the size and the blue pixel of that painting. Whether the new painting also reaches the folder is only shown indirectly, through the later check that the file is larger than 100 bytes. After the file has been cut by 4 bytes, only the size of the returned picture and the count of 4 are checked.

Consider a store that paints the cut picture anew but does not replace the file. Today the last call returns an 8 by 8 picture, gemalt becomes 4 and the test ends green, although every later start would paint again. With one more reset and call, gemalt would become 5 where 4 is expected. So in each damage case I ask for the picture twice: once to see it repainted, and once after a reset to see it loaded without a further run of the callback.

That extra load has a consequence for the order of steps. A loaded picture probably lies on the pages of its file, so writing into that file while the store still holds the picture is unsafe, and some platforms refuse to truncate a mapped file. I therefore move the reset to the front of each round, before the file is opened for writing. It still does what the old comment asks of it, because the picture in memory is gone before the damaged file is looked up. The cut at the end needs the same order, so the reset moves ahead of that block too.

Inside the loop I compare gemalt with its value at the start of the round instead of only with a total afterwards. After the repainting it must be one higher, and after the reload it must not have moved. The total of 3 behind the loop and the total of 4 at the end stay, since the reloads must not add to them. For the cut file I also check the blue pixel, which is stricter than the size alone.

The third gap concerns what the pictures look like. Filled rectangles in full colours have no soft edges and use very few distinct pixel values. The program's own drawings, billardtisch_malen() and logo_malen(), are declared beside the store, and they probably have curved, smoothed outlines with partly transparent pixels. These are the values most likely to suffer when a picture is written and read, so they belong in a test of the store.

For these two I do not want to pin particular pixels, because that would freeze a design that may change at any time. It is enough that each drawing leaves something on an empty picture, that the two differ from one another, and that after a reset the loaded picture equals the painted one pixel for pixel. The first two conditions matter because comparing two empty pictures would prove nothing. The loaded picture is brought to the format of the first one before the comparison, because QImage treats different formats as unequal.

I considered comparing the bytes of the files in the folder instead of the pictures. That would tie the tests to a storage format that is the store's own affair, and it would still not show that loading works. Going through gespeichertes_bild() keeps the tests on the interface the program uses. The remark at the head of the tests should also say why content is checked beside the count, so that a later test does not fall back to counting alone.

Nothing in the program itself has to change for this. The expectations follow from what the store promises: a picture is drawn at its first need in a size and loaded by later starts. Should one of the new checks fail on some platform, I would look first at the order of reset and file access, since that is the only delicate part, and then at the format conversion for the smoothed drawings.

@@ -4,7 +4,8 @@
  * it from memory or from that file. Each test that asks whether something was painted counts the
  * runs of its callback. globale_dienste_zuruecksetzen() stands for a new start of the program, so
  * a call after it has to go to the file. Without that reset, a test would only see the copy in
- * memory.
+ * memory. The count alone does not show that a call got the right file, so the tests look at the
+ * content of the loaded pictures as well.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
     void merkmal_gibt_eigenes_bild();
     void beschaedigte_datei_wird_neu_gemalt();
     void geladenes_bild_bleibt_wie_es_ist();
+    void eigene_zeichnungen_kommen_unveraendert_zurueck();
 };
 
 namespace {
@@ -69,15 +71,41 @@
 {
     TTestumgebung u;
     int gemalt = 0;
-    const auto malen = [&gemalt](QPainter&) { ++gemalt; };
-    // Each call differs from the one before in one thing: the text, then the width, then the last
-    // flag. Any of them makes a separate picture, hence four paintings and four files.
-    gespeichertes_bild("kopf", QSize(30, 10), "Deutsch", malen);
-    gespeichertes_bild("kopf", QSize(30, 10), "English", malen);
-    gespeichertes_bild("kopf", QSize(40, 10), "English", malen);
-    gespeichertes_bild("kopf", QSize(40, 10), "English", malen, false);
-    QCOMPARE(gemalt, 4);
-    QCOMPARE(abgelegt().size(), 4);
+    struct TFall
+    {
+        QString name;
+        QSize groesse;
+        QString merkmal;
+        bool durchsichtig;
+        QColor farbe;
+    };
+    // The first four differ from the one before in one thing: the text, then the width, then the
+    // last flag. The last two differ from the first one in the height and in the name. Any of
+    // them makes a separate picture, and its colour tells which one it is.
+    const TFall faelle[] = {
+        {"kopf", QSize(30, 10), "Deutsch", true, Qt::red},
+        {"kopf", QSize(30, 10), "English", true, Qt::green},
+        {"kopf", QSize(40, 10), "English", true, Qt::blue},
+        {"kopf", QSize(40, 10), "English", false, Qt::yellow},
+        {"kopf", QSize(30, 20), "Deutsch", true, Qt::cyan},
+        {"fuss", QSize(30, 10), "Deutsch", true, Qt::magenta},
+    };
+    // The first start paints all six, the second one has to find each in its own file.
+    for (int start = 1; start <= 2; ++start) {
+        for (const TFall& fall : faelle) {
+            const auto malen = [&gemalt, &fall](QPainter& p) {
+                ++gemalt;
+                p.fillRect(QRect(QPoint(0, 0), fall.groesse), fall.farbe);
+            };
+            const QImage bild =
+                gespeichertes_bild(fall.name, fall.groesse, fall.merkmal, malen, fall.durchsichtig).toImage();
+            QCOMPARE(bild.size(), fall.groesse);
+            QCOMPARE(bild.pixelColor(5, 5), fall.farbe);
+        }
+        QCOMPARE(gemalt, 6);
+        QCOMPARE(abgelegt().size(), 6);
+        globale_dienste_zuruecksetzen();
+    }
 }
 
 void tst_bilder::beschaedigte_datei_wird_neu_gemalt()
@@ -94,17 +122,26 @@
     // One file with content that is no picture and one that is empty. With the first painting this
     // makes three runs of the callback.
     for (const QByteArray& inhalt : {QByteArray("kein Bild"), QByteArray()}) {
+        const int vorher = gemalt;
+        // Needed in each round: the picture still in memory would otherwise hide the damaged file.
+        // It comes before the writing, because a loaded picture may still lie on the file's pages.
+        globale_dienste_zuruecksetzen();
         QFile f(datei);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(inhalt);
         f.close();
-        // Needed in each round: the picture still in memory would otherwise hide the damaged file.
-        globale_dienste_zuruecksetzen();
         const QImage b = gespeichertes_bild("probe", QSize(8, 8), QString(), malen).toImage();
         QCOMPARE(b.size(), QSize(8, 8));
         QCOMPARE(b.pixelColor(3, 3), QColor(Qt::blue));
+        QCOMPARE(gemalt, vorher + 1);
+        // The new painting has replaced the damaged file, so the next start only loads it.
+        globale_dienste_zuruecksetzen();
+        const QImage geladen = gespeichertes_bild("probe", QSize(8, 8), QString(), malen).toImage();
+        QCOMPARE(geladen.pixelColor(3, 3), QColor(Qt::blue));
+        QCOMPARE(gemalt, vorher + 1);
     }
     QCOMPARE(gemalt, 3);
+    globale_dienste_zuruecksetzen(); // before the file is touched, as in the rounds above
     // a file cut short is drawn again too
     {
         QFile f(datei);
@@ -114,8 +151,14 @@
         // the file before it is loaded again.
         QVERIFY(f.resize(f.size() - 4));
     }
-    globale_dienste_zuruecksetzen();
-    QCOMPARE(gespeichertes_bild("probe", QSize(8, 8), QString(), malen).size(), QSize(8, 8));
+    const QImage neu_gemalt = gespeichertes_bild("probe", QSize(8, 8), QString(), malen).toImage();
+    QCOMPARE(neu_gemalt.size(), QSize(8, 8));
+    QCOMPARE(neu_gemalt.pixelColor(3, 3), QColor(Qt::blue));
+    QCOMPARE(gemalt, 4);
+    // and the file is whole again for the start after that
+    globale_dienste_zuruecksetzen();
+    QCOMPARE(gespeichertes_bild("probe", QSize(8, 8), QString(), malen).toImage().pixelColor(3, 3),
+             QColor(Qt::blue));
     QCOMPARE(gemalt, 4);
 }
 
@@ -154,6 +197,41 @@
              QColor(Qt::green));
 }
 
+// The table and the logo are richer than the filled rectangles above. What they look like is not
+// checked here, only that the file gives back exactly what was painted.
+void tst_bilder::eigene_zeichnungen_kommen_unveraendert_zurueck()
+{
+    TTestumgebung u;
+    const QSize groesse(96, 64);
+    const QRectF rahmen(0, 0, 96, 64);
+    int gemalt = 0;
+    const auto tisch_malen = [&gemalt, &rahmen](QPainter& p) {
+        ++gemalt;
+        billardtisch_malen(p, rahmen);
+    };
+    const auto zeichen_malen = [&gemalt, &rahmen](QPainter& p) {
+        ++gemalt;
+        logo_malen(p, rahmen);
+    };
+    const QImage tisch = gespeichertes_bild("tisch", groesse, QString(), tisch_malen).toImage();
+    const QImage logo = gespeichertes_bild("logo", groesse, QString(), zeichen_malen).toImage();
+    QCOMPARE(gemalt, 2);
+    // Two empty or two equal pictures would make the comparison after the reset worthless.
+    for (const QImage& bild : {tisch, logo}) {
+        QImage leer(bild.size(), bild.format());
+        leer.fill(Qt::transparent);
+        QVERIFY(bild != leer);
+    }
+    QVERIFY(tisch.convertToFormat(logo.format()) != logo);
+
+    globale_dienste_zuruecksetzen();
+    const QImage tisch_geladen = gespeichertes_bild("tisch", groesse, QString(), tisch_malen).toImage();
+    const QImage logo_geladen = gespeichertes_bild("logo", groesse, QString(), zeichen_malen).toImage();
+    QCOMPARE(gemalt, 2);
+    QCOMPARE(tisch_geladen.convertToFormat(tisch.format()), tisch);
+    QCOMPARE(logo_geladen.convertToFormat(logo.format()), logo);
+}
+
 // QPixmap needs a QGuiApplication, so the guiless main would not do here.
 QTEST_MAIN(tst_bilder)
 #include "tst_bilder.moc"
